The jester's trick is meant to turn the picture for longer as its time factor grows, but the duration is checked only at a time factor of 1. A fixed ten seconds would pass. Please also check the duration at a time factor of 0, so the dependence is pinned down.

The smashed-jester test states the rule in a comment: the picture stays turned for 5 + 5 x `timeFactor` seconds after its half-second turn. What it measures is a single point of that rule. At a time factor of 1 it looks at `camera->isTricked` near 10.4 s and again near 11.2 s, on either side of an end at about 10.5 s. A camera that ignored the time factor and always stayed turned for 10 s would satisfy both looks.

A time factor of 0 is the most useful second point, because it leaves only the constant part of the rule. Together, the two points fix both the 5 s base and the 5 s that the factor adds. At 0 the picture should stay turned for 5 s after the turn, so it goes back at about 5.5 s. The looks then fall near 5.4 s, where `isTricked` must be true, and near 6.2 s, where it must be false. A fixed 10 s would still be turned at 6.2 s and would fail there. I take the expected end from the commented rule, which the present check at 1 agrees with.

Both cases need the same pair of looks, so I move them into a fixture helper, `ExpectTurnedFor`, which takes the number of seconds the picture stays turned. For 10 it waits 0.4 + 10 = 10.4 s, the same as the present 0.6 + 9.8, and then another 0.8 s. The existing check therefore keeps its timing and its strictness. Repeating the waits by hand in a second test would leave two sets of numbers to keep in step.

I give the new case its own test and do not smash a second jester at the end of the existing one. The camera may still be settling after the first trick, and a fresh arena avoids that question. The new test smashes the jester once, runs one frame as the helper expects, and checks only the duration.

@@ -74,6 +74,15 @@
         int n = 0;
         for (EnemyController* e : w.FindObjectsOfType<EnemyController>()) n += e->type().name == type;
         return n;
+    }
+
+    /// Called a frame after a trick: the picture must still be turned 0.1 s before its end and be
+    /// back 0.7 s after it. `stays` is the time in seconds that follows the half-second turn.
+    void ExpectTurnedFor(double stays) {
+        Seconds(0.4 + stays);
+        EXPECT_TRUE(camera->isTricked);
+        Seconds(0.8);
+        EXPECT_FALSE(camera->isTricked);
     }
 
     CountingBoard* board = nullptr;
@@ -307,13 +316,18 @@
     // Without the freeze ability the jester leaves the other enemies alone.
     EXPECT_EQ(other->GetFreezeTime(), 0);
     // Turned over for 5 + 5 x timeFactor seconds after its half-second turn, then back.
-    Seconds(0.6 + 9.8);
-    // With a time factor of 1 the picture stays turned for 10 s after the half-second turn, so
-    // until about 10.5 s. It is looked at near 10.4 s and again near 11.2 s, one on each side of
-    // the end.
-    EXPECT_TRUE(camera->isTricked);
-    Seconds(0.8);
-    EXPECT_FALSE(camera->isTricked);
+    ExpectTurnedFor(10);
+}
+
+TEST_F(TypeArena, AJesterWithATimeFactorOfZeroTurnsThePictureForHalfAsLong) {
+    PlacePlayer(-200);
+    Enemy_jester* jester = Spawn<Enemy_jester>("Enemy_jester", 100, 0);
+    ASSERT_NE(jester, nullptr);
+    Frames(3);
+    jester->PlayerCollision({-1, 0, 0});
+    Frames(1);
+    // Only the constant part of 5 + 5 x timeFactor is left.
+    ExpectTurnedFor(5);
 }
 
 TEST_F(TypeArena, UnderTheFreezeAbilityTheSmashedJesterFreezesEveryEnemyInstead) {
